A right click on the personnel-cost panel lists the employer levies, but every amount merges the share of the regular pay with that of a one-off payment. A user who enters a bonus cannot tell which part of the levies it causes, and there is no total either. Holding Shift during the right click should instead show both shares separately, each with its sum, plus an overall total. If no levy falls on a one-off payment, the message should say so. A tooltip on the panel should mention both clicks. The message without Shift must keep its wording and amounts.

Personalkostenmeldung runs engine::Arbeitgeberkosten(), reads the result object and formats four amounts. Each of them is a sum taken before formatting, for instance r.UmlageU1Einmal + r.UmlageU1. The two shares therefore exist separately in the results, and the message is where the distinction gets lost. Someone who wants to know what a bonus costs in levies has to calculate the month twice and subtract by hand.

Take a month in which UmlageU1 is 30.00 and UmlageU1Einmal is 12.50. At present the line for Umlage 1 shows the formatted value of 42.50, and nothing in the message hints that 12.50 of it comes from the one-off payment. With Shift held, the new message shows 30.00 under the regular pay and 12.50 under the one-off payment. The 42.50 goes into the overall total together with the other levies.

The simplest route would be to append the split to the existing message. I decide against that because the message is compact, and most users probably want just the four combined figures. Its text may also be checked somewhere as a whole, so leaving it alone is the safer choice. The split therefore becomes a second view that the user asks for explicitly.

The gesture is already within reach. The onMouseDown handler of NettoP receives the shift state as its second argument and ignores it, and platform::ShiftMask is the bit for the Shift key. I test that bit with a mask instead of comparing the whole value, so Shift together with Ctrl also opens the split. A right click with Ctrl or Alt alone keeps opening the combined message, and the other mouse buttons still do nothing in this handler.

Personalkostenmeldung is a declared member without parameters, and the class declaration lives in a header that I do not want to touch. A new member or an extra parameter is therefore out. Neither message needs anything from the window itself, only the engine results and the calculation year, so free functions in the anonymous namespace are sufficient.

Both views must agree on which levies exist. The insolvency levy is listed only when Rechenjahr is at least rules::jahr2009, and a second copy of that condition could drift away from the first. I therefore let one function, umlagenBerechnen, run the employer calculation and return the list of levies, and both messages loop over that list. It also keeps the order of the two steps in one place: calculate first, read afterwards, so neither view can show the levies of an earlier case.

The combined message has to come out unchanged, and rounding deserves care here. The present code adds the two result fields in their own type and hands the sum to BetragFormat. If I converted both shares to double first and added them afterwards, an amount near half a cent could round differently. Each list entry therefore stores the combined amount as text, built by the same expression as today, next to the two shares as double. The labels keep their padding blanks, and the order stays Umlage 1, Umlage 2, Berufsgen. and, where it applies, InsolvUml.

There is one small difference inside the calculation. Today the insolvency amount is formatted even for years before 2009 and then left out of the text. In the new code it is formatted only when it is listed. BetragFormat probably does nothing but build a string, so this should have no visible effect.

For the split I use two blocks, one per kind of pay, each with the familiar label and amount on a line and a sum at the end. A layout with three columns per levy would be shorter, but a message box is usually drawn in a proportional font, where columns do not line up. One function writes both blocks. It takes a pointer to the member that holds the wanted share, so the regular and the one-off block cannot differ in form.

The sums are built from the unrounded shares. If the engine keeps fractions of a cent, a displayed sum can differ by a cent from what a reader gets by adding the displayed lines. I accept that, because summing rounded amounts would instead let the overall total drift away from the calculated costs. The overall total follows the same rule and adds both shares of each listed levy.

Most months have no one-off payment, and a block full of zeros would be noise. When the one-off share of each listed levy is zero, the message closes with a sentence saying that nothing falls on a one-off payment, and it omits the overall total, which would merely repeat the sum above it. With UmlageU1 at 30.00, UmlageU2 at 10.00 and the remaining fields at zero, the user sees the regular block with a sum of 40.00 followed by that sentence. The test is for a value other than zero, not for a positive one, so a negative share, should the engine ever produce one, would still be shown.

A modifier key that nobody knows about is of little use, so the panel needs a pointer to it. The status line would be the obvious place, but NettoP may already get a hover sentence where the other hints are wired, and a second onMouseMove handler would replace it or be replaced. I use setToolTipText instead, which leaves the mouse handlers untouched. It still has to be checked that no other code sets a tooltip on this panel; if some does, the later call wins.

The comments need attention as well. The description at the top of the file speaks of two overviews, so it has to mention the split. The explanation of why the employer costs are calculated first and the one about the insolvency levy move along with the code they describe. The comment at the NettoP handler gains the rule for Shift.

A test should call the NettoP handler with the right button and a shift state of 0 and pin down the combined text, once for 2008 and once for 2009, so that the insolvency line is covered on both sides of the limit. It should then pass ShiftMask with a one-off payment entered and expect both blocks and the overall total. Without a one-off payment it should expect the closing sentence and no overall total. A further case with CtrlMask should still produce the combined message, and a left button with ShiftMask should open no message from this handler.

@@ -1,5 +1,6 @@
 // What the result panels of the net-pay window do besides showing the last
-// recalculation: hints, the settings pages behind them, two overviews.
+// recalculation: hints, the settings pages behind them, two overviews and the
+// split of the employer levies by regular pay and one-off payment.
 #include "netpay_window/Lohn.h"
 
 #include "engine/Arbeitgeberkosten.h"
@@ -13,6 +14,9 @@
 #include "rules/Jahrescodes.h"
 #include "rules/Jahreswechsel.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace netpay_window {
 
 namespace {
@@ -27,6 +31,67 @@
 // The text is a narrow UTF-8 literal, so each use converts it with QString::fromUtf8 to keep the
 // umlaut intact.
 constexpr auto UebersichtHinweis = "Klick rechts für Übersicht der Abgaben von AG und AN!";
+
+// One line of the personnel-cost messages. The name ends in padding blanks, because the amount
+// follows it directly.
+struct Umlagenposten {
+    QString name;
+    double laufend; // share of the regular pay
+    double einmal;  // share of the one-off payment
+    QString gesamt; // both shares added and formatted: 12.50 and 30.00 appear as a single 42.50
+};
+
+// The levies that apply to the calculation year, in the order of the messages.
+std::vector<Umlagenposten> umlagenBerechnen() {
+    // The employer costs are calculated first, and the result object is read only afterwards.
+    // Without this call the messages could show the levies of an earlier case.
+    engine::Arbeitgeberkosten();
+    const auto& r = engine::lohnergebnisse();
+    std::vector<Umlagenposten> posten{
+        {QStringLiteral("Umlage 1:     "), double(r.UmlageU1), double(r.UmlageU1Einmal),
+         rules::BetragFormat(r.UmlageU1Einmal + r.UmlageU1)},
+        {QStringLiteral("Umlage 2:     "), double(r.UmlageU2), double(r.UmlageU2Einmal),
+         rules::BetragFormat(r.UmlageU2Einmal + r.UmlageU2)},
+        {QStringLiteral("Berufsgen.:   "), double(r.BGBeitrag), double(r.BGBeitragEinmal),
+         rules::BetragFormat(r.BGBeitragEinmal + r.BGBeitrag)}};
+    // The insolvency levy is listed from 2009 on.
+    if (rules::grundwerte().Rechenjahr >= rules::jahr2009)
+        posten.push_back({QStringLiteral("InsolvUml.:   "), double(r.UmlageU3), double(r.UmlageU3Einmal),
+                          rules::BetragFormat(r.UmlageU3Einmal + r.UmlageU3)});
+    return posten;
+}
+
+// One share of every levy under a title, with the sum of the unrounded amounts at the end.
+QString umlagenblock(const QString& titel, const std::vector<Umlagenposten>& posten,
+                     double Umlagenposten::*anteil) {
+    QString text = titel + QStringLiteral("\n");
+    double summe = 0;
+    for (const auto& p : posten) {
+        text += p.name + rules::BetragFormat(p.*anteil) + QStringLiteral("\n");
+        summe += p.*anteil;
+    }
+    text += QStringLiteral("Summe:        ") + rules::BetragFormat(summe) + QStringLiteral("\n");
+    return text;
+}
+
+// The levies of Personalkostenmeldung, split into regular pay and one-off payment.
+void umlagenAufteilungZeigen() {
+    const auto posten = umlagenBerechnen();
+    QString text = QStringLiteral("Weitere Personalkosten neben SV-Beiträgen\n"
+                                  "und ggf. Pauschalsteuern, aufgeteilt:\n\n");
+    text += umlagenblock(QStringLiteral("Laufender Lohn"), posten, &Umlagenposten::laufend);
+    // Without a one-off share the second block would hold zeros and the total repeat the sum.
+    if (std::any_of(posten.begin(), posten.end(), [](const Umlagenposten& p) { return p.einmal != 0; })) {
+        text += QStringLiteral("\n");
+        text += umlagenblock(QStringLiteral("Einmalzahlung"), posten, &Umlagenposten::einmal);
+        double gesamt = 0;
+        for (const auto& p : posten) gesamt += p.laufend + p.einmal;
+        text += QStringLiteral("\nInsgesamt:    ") + rules::BetragFormat(gesamt) + QStringLiteral("\n");
+    } else {
+        text += QStringLiteral("\nAuf eine Einmalzahlung entfällt davon nichts.\n");
+    }
+    platform::MsgBox(text, platform::vbInformation, QStringLiteral("Personalkosten"));
+}
 
 } // namespace
 
@@ -50,27 +115,13 @@
 }
 
 void Lohn::Personalkostenmeldung() {
-    // The employer costs are calculated first, and the result object is read only afterwards.
-    // Without this call the message could show the levies of an earlier case.
-    engine::Arbeitgeberkosten();
-    const auto& r = engine::lohnergebnisse();
-    // Each amount joins the share of the one-off payment with that of the regular pay: 12.50 and
-    // 30.00 appear as a single 42.50.
-    const QString u1 = rules::BetragFormat(r.UmlageU1Einmal + r.UmlageU1);
-    const QString u2 = rules::BetragFormat(r.UmlageU2Einmal + r.UmlageU2);
-    const QString bg = rules::BetragFormat(r.BGBeitragEinmal + r.BGBeitrag);
-    const QString u3 = rules::BetragFormat(r.UmlageU3Einmal + r.UmlageU3);
     QString text = QStringLiteral("Weitere Personalkosten neben SV-Beiträgen\n"
                                   "und ggf. Pauschalsteuern betragen:\n"
                                   "(%-Werte in INI-Datei voreinstellen, oder\n"
-                                  "in Einstellungen Sonst2 - Strg+I anpassen)\n") +
-                   QStringLiteral("Umlage 1:     ") + u1 + QStringLiteral("\n") +
-                   QStringLiteral("Umlage 2:     ") + u2 + QStringLiteral("\n") +
-                   QStringLiteral("Berufsgen.:   ") + bg + QStringLiteral("\n");
-    // The insolvency levy is listed from 2009 on. For earlier years its amount is still formatted
-    // above but left out of the message.
-    if (rules::grundwerte().Rechenjahr >= rules::jahr2009)
-        text += QStringLiteral("InsolvUml.:   ") + u3 + QStringLiteral("\n");
+                                  "in Einstellungen Sonst2 - Strg+I anpassen)\n");
+    // Each amount joins the share of the one-off payment with that of the regular pay;
+    // umlagenAufteilungZeigen shows them apart.
+    for (const auto& p : umlagenBerechnen()) text += p.name + p.gesamt + QStringLiteral("\n");
     platform::MsgBox(text, platform::vbInformation, QStringLiteral("Personalkosten"));
 }
 
@@ -198,9 +249,13 @@
     };
     Command1.onClick = [this] { Command1_Click(); };
     // The right button shows the levies in detail, whichever way the click handler of the same
-    // panel is used.
-    NettoP.onMouseDown = [this](int button, int, float, float) {
-        if (button == platform::RightButton) Personalkostenmeldung();
+    // panel is used. With Shift held they are split into regular pay and one-off payment.
+    NettoP.onMouseDown = [this](int button, int shift, float, float) {
+        if (button != platform::RightButton) return;
+        if ((shift & platform::ShiftMask) != 0)
+            umlagenAufteilungZeigen();
+        else
+            Personalkostenmeldung();
     };
 
     // Hover texts.
@@ -237,6 +292,9 @@
     Bezeichnung6.setTag(QStringLiteral("Durchschnittssteuersatz (Lohnsteuer/Einkommen)"));
     status(Prozent, [this] { return Bezeichnung6.tag(); });
     status(SatzKrankK, [this] { return SatzKrankKHinweis(); });
+    // A tooltip, not a status text, so that a mouse-move handler of this panel stays as it is.
+    NettoP.setToolTipText(QStringLiteral("Klick rechts: Umlagen und Berufsgenossenschaft - mit "
+                                         "Umschalttaste getrennt nach laufendem Lohn und Einmalzahlung"));
     // The current caption is the side to be shown next, so it completes the sentence directly:
     // "Arbeitgeber" plus the genitive s gives "Ergebnis des Arbeitgebers".
     status(Command1, [this] {
